Make the function table's derivative tests reach as far as its value tests. Today the forward, symbolic and stated derivatives are each compared with the closed form at a single point per function. For abs, min and max that means only one side of the kink is ever tried. The derivative bounds over a stretch, which the faithful sampler relies on, are not checked here at all. I want derivatives compared at the points the value test already uses, derivative bounds checked as strictly as value bounds, and failure messages at single points that say where the comparison failed.

The function table supplies each function in several forms: a value on doubles, a bound over a stretch, a forward derivative through Dual, and a derivative written as text, which also feeds the symbolic one. The closed forms in functionCases are the independent reference for these. The value test uses that reference well, because it moves each case's point by the factors 1.0, 0.5, -1.5 and 2.25. The three derivative tests use only c.u and c.v as they stand, so each partial derivative is compared exactly once.

One point is thin for any function, but for the piecewise ones it hides half of the behaviour. The case for abs stands at -0.3, where the slope is -1. An implementation whose derivative of abs were -1 everywhere would pass the forward, symbolic and stated tests today. The same holds for min at (0.6, -0.8), where the second argument is the smaller one: the expected partials are 0 by u and 1 by v, and the opposite branch is never taken.

The second gap is in the interval tests. IntervalBoundsHoldEveryValueOfTheStretch bounds values only. Yet dual.h says that a Dual over intervals bounds a formula and its derivative over a stretch, and function_table.h names the forward derivative as the faithful sampler's. A derivative bound that is too tight would probably make the sampler trust a stretch it should split. Nothing in this test would notice, because it never builds a Dual<Interval>.

For the single points, the simplest route is to reuse the value test's multiples rather than choose new points for every function. They already leave the starting branch. With -1.5, the pair (0.6, -0.8) becomes (-0.9, 1.2), which swaps the order for min and max and changes the quadrant for atan2, while abs moves from -0.3 to 0.45. I considered writing a second point into each row of functionCases, but that would be 22 hand-chosen pairs to maintain, and the value test would still have its own list.

I want the multiples in one place, as a list of cases that have already been moved. A function casesAtMultiples copies each case, scales its u and v, and drops the copy if the closed form has no real value there. Each test body then keeps reading c.u and c.v, and only its loop changes. An alternative is a nested loop over points inside every test, but it would repeat the domain check four times and push already long expressions one level deeper.

The domain check has to look at the value and not at the derivative. At 0.3 * -1.5 = -0.45 the logarithm is NaN, but its closed-form derivative 1/u is a perfectly finite -2.22. Asking for a derivative of ln there would test something the function does not promise. So the moved case is dropped whenever value gives NaN, which is the condition the value test already applies. The factor 1.0 keeps every case's own point in the list, so no present comparison disappears.

Here is what this gives for two inputs. For abs, the derivative tests now see only u = -0.3 and expect -1. Afterwards they see -0.3, -0.15 and -0.675, where they expect -1, and also 0.45, where they expect 1. For min they now see only (0.6, -0.8). Afterwards they also see (-0.9, 1.2), where the partial by u is 1 and the partial by v is 0. Since no factor is zero, a multiple never lands on the kink of abs or on a tie of min and max.

The existing tolerance needs a second look, because 0.7 * 2.25 = 1.575 lies close to the pole of tan at π/2. The derivative there is about 56,600. The helper near is relative beyond 1, so it allows about 5.7e-9 at that size. The forms 1/cos² and 1 + tan² are both accurate to a few units in the last place at the same double, so they agree far inside that limit. I see no reason to loosen anything.

The symbolic test takes its slope from a scaled tangent as tangent.y / tangent.x. The scaling cancels in the quotient, so a steep tangent costs only a few roundings. The moved points all lie within the default graph range of -5 to 5, and tangent can be evaluated at any x in any case. The text helper number already puts negative numbers in parentheses, so an argument such as -0.9 goes into the formula safely. The comment that quotes -0.8 and -0.6 for atan2 has to say that these figures belong to the case's own point.

For the stretches I add a test that seeds one argument with derivative 1 and the other with derivative 0, both as intervals, and reads the d part of the result. Every sampled closed-form partial must then lie in that bound. On the stretch from -0.8 to 0.2, abs has slopes -1 and 1, so its bound has to hold both. For min, the stretches of width 2.0 overlap, and the bound has to hold both 0 and 1, which is the job of either in interval.h.

As in the value test, there is no tolerance. That is fair, because interval.h pushes each bound outward by 2^-50 of its size, four units in the last place or more, for every operation that rounds. The closed forms lose only a few units over the whole formula, and a derivative bound passes through several widened operations. Where the stretch contains a pole or leaves the domain, the interval contract still promises to cover the values that exist, so such samples are worth keeping.

Some samples must still be skipped. The slope itself can be infinite or NaN, for instance asin' at 1 or the partials of hypot at the origin. The function can also lack a value where its derivative formula has one, as ln does below 0. The new test therefore requires both the value and the slope to be finite before it compares them. Everything else in the stretch counts, including samples very near a pole.

Both interval tests need the same walk over a stretch, including the fmin that keeps the last sample from passing the upper end. I move that walk into forEachSample and keep the three widths in one shared array, so the two tests cannot drift apart. The value test keeps its 200 steps, its every-tenth-step rule for the second argument and its exact comparison. The skip turns from continue into return, because the body becomes a lambda.

Once each function is compared at several points, a message with only the function name is no longer enough to locate a failure. A small callText writes the call, such as atan2(0.6, -0.8), and leaves out the unused second number for functions of one argument. The comment on u and v in FunctionCase also has to change, since derivatives are no longer compared at that point alone. All of this stays in the test code and uses only what the included headers already declare.

@@ -185,9 +185,9 @@
     // Empty for a function of one argument. The tests read the expected arity from that, and must
     // not call it then: an empty std::function throws.
     std::function<double(double, double)> dv;
-    // The point at which derivatives are compared, chosen inside the domain and off the kinks: abs
-    // is taken at -0.3, and min and max where u and v differ. The value and interval tests start
-    // from it too.
+    // The point the tests start from, chosen inside the domain and off the kinks: abs is taken at
+    // -0.3, and min and max where u and v differ. Values and derivatives are compared at it and at
+    // the multiples of it in casesAtMultiples; the interval tests take stretches about it.
     double u;
     double v;
 };
@@ -261,6 +261,42 @@
     return std::fabs(a - b) <= 1e-13 * std::fmax(1.0, std::fabs(b));
 }
 
+// Each case at its own point and at multiples of that point, as far as the function has a value
+// there.
+std::vector<FunctionCase> casesAtMultiples()
+{
+    std::vector<FunctionCase> moved;
+    for (const FunctionCase& c : functionCases()) {
+        // The multiples move the point to other branches. With -1.5 the pair (0.6, -0.8) becomes
+        // (-0.9, 1.2), which changes the quadrant for atan2 and swaps which argument is smaller
+        // for min and max; abs goes from -0.3 to 0.45. No factor is 0, so no point off a kink is
+        // moved onto one.
+        for (double k : {1.0, 0.5, -1.5, 2.25}) {
+            FunctionCase at = c;
+            at.u *= k;
+            at.v *= k;
+            // Outside the real domain the closed form gives NaN and there is nothing to compare:
+            // ln, log, log10 and sqrt at 0.3 * -1.5 = -0.45. The value decides, as the derivative
+            // 1/u of ln is finite even there.
+            if (std::isnan(at.value(at.u, at.v)))
+                continue;
+            moved.push_back(at);
+        }
+    }
+    return moved;
+}
+
+// The call a case stands for, such as "atan2(0.6, -0.8)", for the failure messages.
+std::string callText(const FunctionCase& c)
+{
+    std::ostringstream out;
+    out << c.name << "(" << c.u;
+    if (c.dv)
+        out << ", " << c.v;
+    out << ")";
+    return out.str();
+}
+
 TEST(FunctionTable, EveryRowHasItsClosedFormHere)
 {
     // An assertion that ends the test, because the loop below indexes the cases by row number and
@@ -278,58 +314,87 @@
 
 TEST(FunctionTable, ValuesAreTheClosedForms)
 {
-    for (const FunctionCase& c : functionCases()) {
+    for (const FunctionCase& c : casesAtMultiples()) {
         const FunctionRow* row = findFunction(c.name);
         ASSERT_TRUE(row) << c.name;
-        // The multiples move the point to other branches. With -1.5 the pair (0.6, -0.8) becomes
-        // (-0.9, 1.2), which changes the quadrant for atan2 and swaps which argument is smaller
-        // for min and max; abs goes from -0.3 to 0.45.
-        for (double k : {1.0, 0.5, -1.5, 2.25}) {
-            const double u = c.u * k;
-            const double v = c.v * k;
-            const double expected = c.value(u, v);
-            // Outside the real domain the closed form gives NaN and there is nothing to compare:
-            // ln, log, log10 and sqrt at 0.3 * -1.5 = -0.45.
-            if (std::isnan(expected))
-                continue;
-            EXPECT_TRUE(near(applyFunction(row->op, u, v), expected))
-                << c.name << "(" << u << ", " << v << ")";
+        EXPECT_TRUE(near(applyFunction(row->op, c.u, c.v), c.value(c.u, c.v))) << callText(c);
+    }
+}
+
+// How far the stretches reach to each side of the case's point. Some go across 0 and across the
+// cut of atan2.
+constexpr double kStretchWidths[] = {0.01, 0.5, 2.0};
+
+// Calls check(a, b) at evenly spaced points of the stretches u and v.
+void forEachSample(int arity, const Interval& u, const Interval& v,
+                   const std::function<void(double, double)>& check)
+{
+    constexpr int kPoints = 200;
+    for (int i = 0; i <= kPoints; ++i) {
+        // A function of one argument runs this loop once, with j = 0. One of two arguments
+        // takes every tenth step of v, so 201 * 21 = 4221 samples a stretch.
+        for (int j = 0; j <= (arity == 2 ? kPoints : 0); j += 10) {
+            // Rounding could carry the last sample just past the upper end, where the
+            // bound promises nothing; fmin keeps it inside the stretch.
+            const double a = std::fmin(u.hi, u.lo + (u.hi - u.lo) * i / kPoints);
+            const double b = std::fmin(v.hi, v.lo + (v.hi - v.lo) * j / kPoints);
+            check(a, b);
         }
     }
 }
 
 TEST(FunctionTable, IntervalBoundsHoldEveryValueOfTheStretch)
 {
-    constexpr int kPoints = 200;
     for (const FunctionCase& c : functionCases()) {
         const FunctionRow* row = findFunction(c.name);
         ASSERT_TRUE(row);
-        // Stretches about the case's point, some across 0 and across the cut of atan2.
-        for (double width : {0.01, 0.5, 2.0}) {
+        for (double width : kStretchWidths) {
             const Interval u(c.u - width, c.u + width, false);
             const Interval v(c.v - width, c.v + width, false);
             const Interval bound = applyFunction(row->op, u, v);
-            for (int i = 0; i <= kPoints; ++i) {
-                // A function of one argument runs this loop once, with j = 0. One of two arguments
-                // takes every tenth step of v, so 201 * 21 = 4221 samples a stretch.
-                for (int j = 0; j <= (row->arity == 2 ? kPoints : 0); j += 10) {
-                    // Rounding could carry the last sample just past the upper end, where the
-                    // bound promises nothing; fmin keeps it inside the stretch.
-                    const double a = std::fmin(u.hi, u.lo + (u.hi - u.lo) * i / kPoints);
-                    const double b = std::fmin(v.hi, v.lo + (v.hi - v.lo) * j / kPoints);
-                    const double value = c.value(a, b);
-                    // Samples at a pole or outside the domain are skipped, as for ln on the
-                    // stretch from -0.2 to 0.8. The bound still has to hold for the rest of that
-                    // stretch.
-                    if (!std::isfinite(value))
-                        continue;
-                    // There is no tolerance here, unlike in the other tests: a bound must enclose
-                    // even the rounding of the closed form, so one tightened by a single last
-                    // digit can fail.
-                    EXPECT_TRUE(bound.lo <= value && value <= bound.hi)
-                        << c.name << "(" << a << ", " << b << ") = " << value << " outside ["
-                        << bound.lo << ", " << bound.hi << "]";
-                }
+            forEachSample(row->arity, u, v, [&](double a, double b) {
+                const double value = c.value(a, b);
+                // Samples at a pole or outside the domain are skipped, as for ln on the
+                // stretch from -0.2 to 0.8. The bound still has to hold for the rest of that
+                // stretch.
+                if (!std::isfinite(value))
+                    return;
+                // There is no tolerance here, unlike in the tests at single points: a bound must
+                // enclose even the rounding of the closed form, so one tightened by a single last
+                // digit can fail.
+                EXPECT_TRUE(bound.lo <= value && value <= bound.hi)
+                    << c.name << "(" << a << ", " << b << ") = " << value << " outside ["
+                    << bound.lo << ", " << bound.hi << "]";
+            });
+        }
+    }
+}
+
+// The same for the derivatives, on the Dual<Interval> that bounds a slope over a stretch.
+TEST(FunctionTable, IntervalDerivativeBoundsHoldEverySlopeOfTheStretch)
+{
+    for (const FunctionCase& c : functionCases()) {
+        const FunctionRow* row = findFunction(c.name);
+        ASSERT_TRUE(row);
+        for (double width : kStretchWidths) {
+            const Interval u(c.u - width, c.u + width, false);
+            const Interval v(c.v - width, c.v + width, false);
+            for (int k = 0; k < row->arity; ++k) {
+                // The argument seeded with 1 is the one the derivative is taken by.
+                const Dual<Interval> seededU(u, k == 0 ? 1.0 : 0.0);
+                const Dual<Interval> seededV(v, k == 0 ? 0.0 : 1.0);
+                const Interval bound = applyFunction(row->op, seededU, seededV).d;
+                const std::function<double(double, double)>& partial = k == 0 ? c.du : c.dv;
+                forEachSample(row->arity, u, v, [&](double a, double b) {
+                    const double expected = partial(a, b);
+                    // The value is asked for as well: 1/u is finite below 0, where ln has none.
+                    if (!std::isfinite(c.value(a, b)) || !std::isfinite(expected))
+                        return;
+                    EXPECT_TRUE(bound.lo <= expected && expected <= bound.hi)
+                        << c.name << " d/d" << (k == 0 ? "u" : "v") << " at (" << a << ", " << b
+                        << ") = " << expected << " outside [" << bound.lo << ", " << bound.hi
+                        << "]";
+                });
             }
         }
     }
@@ -337,18 +402,18 @@
 
 TEST(FunctionTable, ForwardDerivativesAreTheClosedForms)
 {
-    for (const FunctionCase& c : functionCases()) {
+    for (const FunctionCase& c : casesAtMultiples()) {
         const FunctionRow* row = findFunction(c.name);
         ASSERT_TRUE(row);
         // The second number of a Dual is its derivative. Seeding u with 1 and leaving v a constant
         // makes the result's d the partial derivative by u; the block below swaps the roles for v.
         const Dual<double> byU = applyFunction(row->op, Dual<double>(c.u, 1.0), Dual<double>(c.v));
-        EXPECT_TRUE(near(byU.v, c.value(c.u, c.v))) << c.name;
-        EXPECT_TRUE(near(byU.d, c.du(c.u, c.v))) << c.name << ": " << byU.d;
+        EXPECT_TRUE(near(byU.v, c.value(c.u, c.v))) << callText(c);
+        EXPECT_TRUE(near(byU.d, c.du(c.u, c.v))) << callText(c) << " by u: " << byU.d;
         if (row->arity == 2) {
             const Dual<double> byV =
                 applyFunction(row->op, Dual<double>(c.u), Dual<double>(c.v, 1.0));
-            EXPECT_TRUE(near(byV.d, c.dv(c.u, c.v))) << c.name << ": " << byV.d;
+            EXPECT_TRUE(near(byV.d, c.dv(c.u, c.v))) << callText(c) << " by v: " << byV.d;
         }
     }
 }
@@ -382,28 +447,28 @@
 
 TEST(FunctionTable, SymbolicDerivativesAreTheClosedForms)
 {
-    for (const FunctionCase& c : functionCases()) {
+    for (const FunctionCase& c : casesAtMultiples()) {
         const FunctionRow* row = findFunction(c.name);
         ASSERT_TRUE(row);
         const std::string name(c.name);
         if (row->arity == 1) {
-            EXPECT_TRUE(near(slope("y(x) = " + name + "(x)", c.u), c.du(c.u, 0))) << c.name;
+            EXPECT_TRUE(near(slope("y(x) = " + name + "(x)", c.u), c.du(c.u, 0))) << callText(c);
             continue;
         }
         // One argument is the graph's variable and the other a fixed number, so the slope is a
-        // partial derivative. For atan2 the slope at x = 0.6 should be -0.8; the check after it
-        // fixes u instead and expects -0.6 at x = -0.8.
+        // partial derivative. For atan2 at the case's own point the slope at x = 0.6 should be
+        // -0.8; the check after it fixes u instead and expects -0.6 at x = -0.8.
         EXPECT_TRUE(near(slope("y(x) = " + name + "(x, " + number(c.v) + ")", c.u), c.du(c.u, c.v)))
-            << c.name;
+            << callText(c) << " by u";
         EXPECT_TRUE(near(slope("y(x) = " + name + "(" + number(c.u) + ", x)", c.v), c.dv(c.u, c.v)))
-            << c.name;
+            << callText(c) << " by v";
     }
 }
 
 // The derivative each row states, read as a formula in u (and v), is the closed form.
 TEST(FunctionTable, StatedDerivativesAreTheClosedForms)
 {
-    for (const FunctionCase& c : functionCases()) {
+    for (const FunctionCase& c : casesAtMultiples()) {
         const FunctionRow* row = findFunction(c.name);
         ASSERT_TRUE(row);
         for (int k = 0; k < row->arity; ++k) {
@@ -419,8 +484,9 @@
             // The index follows the argument order: derivative[0] is by u, derivative[1] by v. The
             // loop stops at the arity, so the empty dv of a one-argument case is not called.
             const double expected = k == 0 ? c.du(c.u, c.v) : c.dv(c.u, c.v);
-            EXPECT_TRUE(near(p.x, expected)) << c.name << " d/d" << (k == 0 ? "u" : "v") << ": "
-                                             << p.x << " against " << expected;
+            EXPECT_TRUE(near(p.x, expected))
+                << callText(c) << " d/d" << (k == 0 ? "u" : "v") << ": " << p.x << " against "
+                << expected;
         }
     }
 }
